When X refuses an account's timeline, the refresh looks up the posts it already knows by id, but only for the first 100. The numbers of any later posts go stale without a word. Look up the rest too, and tell the user if only some could be read.

After a timeline refusal other than 401, `read_x` falls back to looking up the known ids. It copies at most 100 ids from the front of `known` into `first`, sends a single lookup and returns whatever that gives, with no note if it succeeds. With 250 known ids, the last 150 are never asked for, and nothing tells the user. The cache keeps posts in the order they were first added, so the ids left out are the ones added last, which are probably the posts the user cares about most.

The limit of 100 belongs to one request, not to the reading, so I send consecutive lookups of up to 100 ids and collect their posts in one `Reading`. Taking the last 100 ids instead of the first would still be a single request, but it would only move the gap to the older posts. The cost is more requests for long lists: 250 ids take three lookups, of 100, 100 and 50. With 80 ids there is still exactly one.

Failures need care, because a later lookup must not throw away what an earlier one gave. On the first lookup I keep today's outcomes: a refusal gives `kXNote` and no posts, and a failure without an answer is returned as the error. On a later lookup, either of these stops the loop and keeps the posts already read. `kXNote` says the plan doesn't include post numbers, which would be wrong next to numbers that were just read, so this case gets its own sentence. An error for which `ends_reading` is true, such as a cancellation, is still returned from any lookup. I stop at the first refusal instead of trying the remaining ids, since a rate limit would probably refuse those too.

A test should refuse the timeline and pass 250 known ids, expecting three lookups and no note when all succeed. If the second lookup is refused, it should expect the posts of the first 100 ids and the new sentence. The empty `known` case still returns `kXNote` before any lookup.

@@ -147,6 +147,10 @@
       [](FetchedPost& p, const Json& insights) { p.numbers = facebook_video_insights(insights); }, kFacebookNote);
 }
 
+// One lookup of X posts carries at most this many ids.
+constexpr size_t kXLookupIds = 100;
+constexpr const char* kXSomeNote = "X didn't share numbers for some posts.";
+
 const QueryPairs& x_fields() {
   static const QueryPairs pairs = {{"tweet.fields", "public_metrics,created_at,attachments"},
                                    {"expansions", "attachments.media_keys"},
@@ -166,12 +170,22 @@
   }
   if (timeline.status == 401) return reconnect(Platform::x);
   if (known.empty()) return Reading{{}, kXNote};
-  // One lookup carries at most 100 ids, taken from the front of the list: of 250 known ids the
-  // first 100 are asked, and the other 150 are not.
-  const std::vector<std::string> first(known.begin(), known.begin() + std::min<size_t>(known.size(), 100));
-  FEN_TRY(lookup, r.send(get_x_tweet_metrics(r.net(), token, first, x_fields())));
-  if (is_success(lookup.status)) return Reading{parse_x_tweets(parse_json_body(lookup.body), known, a.handle), {}};
-  return Reading{{}, kXNote};
+  // 250 known ids are asked in lookups of 100, 100 and 50. When one after the first fails, the
+  // posts read so far are kept and the note says that some are missing.
+  Reading out;
+  for (size_t from = 0; from < known.size(); from += kXLookupIds) {
+    const size_t to = std::min(known.size(), from + kXLookupIds);
+    const std::vector<std::string> ids(known.begin() + from, known.begin() + to);
+    const auto lookup = r.send(get_x_tweet_metrics(r.net(), token, ids, x_fields()));
+    if (!lookup.ok() && (from == 0 || ends_reading(lookup.error()))) return lookup.error();
+    if (!lookup.ok() || !is_success(lookup.value().status)) {
+      out.note = from == 0 ? kXNote : kXSomeNote;
+      break;
+    }
+    auto posts = parse_x_tweets(parse_json_body(lookup.value().body), known, a.handle);
+    for (auto& post : posts) out.posts.push_back(std::move(post));
+  }
+  return out;
 }
 
 Result<Reading> read_linkedin_page(const AccountReader& r, const std::string& token,
